The layer-2 defaults test checks what messages read after Clear, but clearing fields one at a time goes through a different path, and most messages are never checked that way once every field has been filled. Please cover it for the camera settings, the window states and workspace, the render environment with its sky and map, and the two texture messages. Each should read the same defaults whichever way it was emptied, and clearing one field should leave the remaining ones present. The existing checks after Clear must stay as they are.

FilledThenCleared is the helper that gives these tests a message with a past. It fills every field, confirms through ListFields that as many fields are present as the descriptor declares, calls message.Clear() and checks that ByteSizeLong() is 0 before handing the message back. The tests then read the getters of the result. The only way it can empty a message is the single call to Clear, so whatever a test learns from it is about that call alone.

Protocol buffers offer a second way to get rid of a value, namely ClearField for one field at a time. Clear resets the whole object in generated code, whereas ClearField works through reflection and picks the default from the field it is given. The two can only be trusted to agree if both are exercised. For a default such as the -1 of width_pixels in TextureInfo, or the 512 of square_size in TexturePreviewImageRequest, a reset to plain zero would be wrong, and today only the Clear path is checked for it in the texture test.

I want the helper to take the way of clearing as an option, with Clear as the default. A small scoped enum, Clearing, with the values Whole and ByField does this. Because the parameter has a default argument, a call written as FilledThenCleared<q4pb::CameraSettings>() still compiles and still goes through Clear, so no existing check changes its meaning.

The alternative would be a second template beside the first, which would fill, count and clear in its own body. That would repeat the fill, the ListFields comparison and the final size check, and the copies could drift apart. A bool parameter would avoid the duplication, but FilledThenCleared<M>(true) says nothing at the call site, while Clearing::ByField does. Calling the generated clear functions by name is also possible, but it would need a list per message that someone has to extend with each schema change. Walking the descriptor by index needs no such list.

The field-wise work goes into ClearFieldByField, which is not a template because it needs only the base Message and its reflection. It clears the fields in declared order and calls ListFields after each step. At the start every field is present, as the helper has just compared the counts. After the field at index i is cleared, field_count() - i - 1 fields must be left. That count catches a step that clears nothing, since the number is then too high, and a step that also drops a later field, since the number is then too low.

Take a message with three fields as an example. Under the present lines the list holds three entries, Clear runs, and the size check sees 0; nothing is observed in between. With Clearing::ByField the list must hold 2, then 1, then 0 entries. If clearing the first field also cleared the second, the first step would report 1 where 2 is expected, and the failure text would name the field that was being cleared. The final ByteSizeLong() check still runs afterwards, for both ways.

Oneof members would upset the counting, because only one of them can be present at a time. That is no new restriction, however, as the comparison of set.size() with field_count() already fails for such a message before any clearing starts. Repeated fields need no special case either: ListFields reports them only while they hold an element, and ClearField removes all their elements at once. Required fields do not matter here, since the helper never asks whether the message is complete.

Sub-messages deserve a thought. After ClearField on a message field, the object that was created by the fill may well stay allocated, only emptied and marked absent. The getter may therefore return that object and not the shared default instance. The checks that I reuse compare contents and presence, as far as the calls here suggest, so this makes no difference to them. I would not add an address comparison for messages emptied this way, because it would pin down an allocation detail.

For the window states and the workspace I run the whole cleared part of the test once per way, in a loop over both enum values. The workspace is where this is most useful, since it has an id and two lists, and has_id() together with the two sizes shows that they are gone. As the same lines now run twice, a SCOPED_TRACE with "Clear" or "ClearField" tells which pass failed. The camera test needs just one more call of ExpectCameraDefaults.

The environment and the sky need slightly more than that. Their shared checks probably leave protobufVersion to the caller, as the fresh sky has its own line for it, reading 0, just before ExpectSkyDefaults. I therefore check protobufversion() against 0 explicitly for both messages when their fields were cleared singly. The map has no such gap as far as I can tell, so a single call of ExpectMapDefaults is enough.

In the texture test the loop over TextureInfo gets a third message. With the present lines it visits a fresh message and one emptied by Clear; with the new ones it also visits one emptied field by field, and each must read -1 for both sizes, report has_width_pixels() as false and stay uninitialized. The preview request becomes a loop over the two ways and must read 512 and false in both, while IsInitialized() stays false. This matters because a default must never stand in for a required field, no matter how the field became absent.

Two comments have to follow the code. The one in the helper says that the getters read what Clear left behind, which is too narrow once there are two ways, and the one in the texture test mentions only the fresh state and Clear. No new include is needed, since the reflection calls and std::vector are already in use in this helper. What the tests should pin down is plain: the same defaults and the same absence after either way of clearing, and exactly one field fewer after each single step.

@@ -107,12 +107,32 @@
     }
 }
 
+// The ways to empty a message: Clear on the whole of it, or ClearField on one field after another.
+// They are separate paths in the library, and both must bring the defaults back.
+enum class Clearing { Whole, ByField };
+
+// Clears the fields of a completely filled `message` one by one. Each step must take exactly one
+// field off the list of present ones: a higher count means that the field stayed, a lower one that
+// a field still to come went with it.
+void ClearFieldByField(Message& message)
+{
+    const auto* type = message.GetDescriptor();
+    const auto* r = message.GetReflection();
+    std::vector<const FieldDescriptor*> left;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* f = type->field(i);
+        r->ClearField(&message, f);
+        r->ListFields(message, &left);
+        EXPECT_EQ(left.size(), size_t(type->field_count() - i - 1)) << "after clearing " << f->full_name();
+    }
+}
+
 // Fills every field, checks the filled message differs from the default,
-// clears it and hands it back.
+// clears it in the given way and hands it back.
 template <typename M>
-M FilledThenCleared()
-{
-    // The point of filling first is that the getters checked later read what Clear left behind. On
+M FilledThenCleared(Clearing way = Clearing::Whole)
+{
+    // The point of filling first is that the getters checked later read what clearing left behind. On
     // a message that was never touched they would just show the work of the constructor.
     M message;
     FillEveryField(message);
@@ -122,7 +142,10 @@
     // element, so equal counts mean that no field was missed. Members of a oneof would break this,
     // because setting one of them unsets the others.
     EXPECT_EQ(set.size(), size_t(M::descriptor()->field_count())) << M::descriptor()->full_name();
-    message.Clear();
+    if (way == Clearing::ByField)
+        ClearFieldByField(message);
+    else
+        message.Clear();
     // A size of zero shows that no field is left present, whatever its type.
     EXPECT_EQ(message.ByteSizeLong(), 0u);
     return message;
@@ -205,22 +228,27 @@
 {
     ExpectCameraDefaults(q4pb::CameraSettings());
     ExpectCameraDefaults(FilledThenCleared<q4pb::CameraSettings>());
+    ExpectCameraDefaults(FilledThenCleared<q4pb::CameraSettings>(Clearing::ByField));
 }
 
 TEST(Layer2Defaults, WindowStatesWhileUnsetAndAfterClear)
 {
     ExpectWindowDefaults(q4pb::MainWindowState(), q4pb::ToolWindowState(), q4pb::DisplayInfo());
-    ExpectWindowDefaults(FilledThenCleared<q4pb::MainWindowState>(), FilledThenCleared<q4pb::ToolWindowState>(),
-                         FilledThenCleared<q4pb::DisplayInfo>());
-
-    // A workspace is checked after Clear alone. Its id and lists held content before that, so an
-    // absent id and sizes of 0 show that they were emptied.
-    const auto w = FilledThenCleared<q4pb::Workspace>();
-    EXPECT_FALSE(w.has_id());
-    EXPECT_EQ(w.name(), "");
-    EXPECT_EQ(w.tool_window_state_size(), 0);
-    EXPECT_EQ(w.display_info_size(), 0);
-    EXPECT_FALSE(w.is_virtual_desktop());
+    for (const Clearing way : {Clearing::Whole, Clearing::ByField}) {
+        SCOPED_TRACE(way == Clearing::Whole ? "Clear" : "ClearField");
+        ExpectWindowDefaults(FilledThenCleared<q4pb::MainWindowState>(way),
+                             FilledThenCleared<q4pb::ToolWindowState>(way),
+                             FilledThenCleared<q4pb::DisplayInfo>(way));
+
+        // A workspace is checked after clearing alone. Its id and lists held content before that,
+        // so an absent id and sizes of 0 show that they were emptied.
+        const auto w = FilledThenCleared<q4pb::Workspace>(way);
+        EXPECT_FALSE(w.has_id());
+        EXPECT_EQ(w.name(), "");
+        EXPECT_EQ(w.tool_window_state_size(), 0);
+        EXPECT_EQ(w.display_info_size(), 0);
+        EXPECT_FALSE(w.is_virtual_desktop());
+    }
 }
 
 TEST(Layer2Defaults, CameraSettingsWithOnlyItsRequiredFieldsReadsTheDefaults)
@@ -336,6 +364,17 @@
 
     ExpectMapDefaults(q4pb::EnvironmentMapInfo());
     ExpectMapDefaults(FilledThenCleared<q4pb::EnvironmentMapInfo>());
+
+    // Clearing the fields singly ends in the same state. The versions are read here, because the
+    // shared checks of the environment and the sky leave them out.
+    const auto environment = FilledThenCleared<q4pb::RenderEnvironmentSettings>(Clearing::ByField);
+    EXPECT_EQ(environment.protobufversion(), 0);
+    ExpectEnvironmentDefaults(environment);
+    const auto skyByField = FilledThenCleared<q4pb::SkySettings>(Clearing::ByField);
+    EXPECT_EQ(skyByField.protobufversion(), 0);
+    ExpectSkyDefaults(skyByField);
+    ExpectMapDefaults(FilledThenCleared<q4pb::EnvironmentMapInfo>(Clearing::ByField));
+
     // A map is complete with nothing set, and it writes nothing, so its version 1 is a default and
     // not something that has to be sent.
     EXPECT_TRUE(q4pb::EnvironmentMapInfo().IsInitialized());
@@ -485,18 +524,22 @@
 
 TEST(Layer2Defaults, TextureDefaultsDoNotCountAsPresent)
 {
-    // The sizes read -1 while absent, and the message stays incomplete both when fresh and after
-    // Clear, as defaults never fill a required field.
-    for (const q4pb::TextureInfo& t : {q4pb::TextureInfo(), FilledThenCleared<q4pb::TextureInfo>()}) {
+    // The sizes read -1 while absent, and the message stays incomplete when fresh and after either
+    // way of clearing, as defaults never fill a required field.
+    for (const q4pb::TextureInfo& t : {q4pb::TextureInfo(), FilledThenCleared<q4pb::TextureInfo>(),
+                                       FilledThenCleared<q4pb::TextureInfo>(Clearing::ByField)}) {
         EXPECT_EQ(t.width_pixels(), -1);
         EXPECT_EQ(t.height_pixels(), -1);
         EXPECT_FALSE(t.has_width_pixels());
         EXPECT_FALSE(t.IsInitialized());
     }
-    const auto request = FilledThenCleared<q4pb::TexturePreviewImageRequest>();
-    EXPECT_EQ(request.square_size(), 512);
-    EXPECT_FALSE(request.offline_mode());
-    EXPECT_FALSE(request.IsInitialized());
+    for (const q4pb::TexturePreviewImageRequest& request :
+         {FilledThenCleared<q4pb::TexturePreviewImageRequest>(),
+          FilledThenCleared<q4pb::TexturePreviewImageRequest>(Clearing::ByField)}) {
+        EXPECT_EQ(request.square_size(), 512);
+        EXPECT_FALSE(request.offline_mode());
+        EXPECT_FALSE(request.IsInitialized());
+    }
 }
 
 TEST(Layer2Defaults, SchedulerTaskDefaultsAndClear)
